The setup screen test drives the instruction panel only on a game's first showing, with an intro whose rounded time is 3 seconds whether it plays four times or three. A setup model or panel that ignored the stored count would therefore still pass. We want the real screen checked on a repeat showing at three plays and on a later one at two, covering both the panel's lifetime and the move to the countdown stage. The setup screens' static hook and default panel should also be cleared when a test ends early on a failed assertion.

The setup screen depends on the stored showings in two ways. The panel works out its own `animationTime`, and the model gets its waiting time through the static hook `GameSetupViewModel::getAnimationTimeForGame`, which calls `AnimatedSetupInstruction::GetAnimationTimeForGame`. The two values must agree, because the panel should disappear when the model moves from `DisplayRule` to `Countdown`. The existing screen test checks that agreement, but only for a game that has not been shown before.

The clip length hides the gap further. `TestIntroSetup` is registered with a clip of 0.75 seconds. The panel's rule is four plays on the first showing, three on the next three and two after that, rounded up to whole seconds. Four plays of 0.75 make 3.0, and three plays make 2.25, which also rounds up to 3. Even a second visit with this clip could not tell a correct time from one that is stuck at four plays.

I therefore want a clip for which the seconds equal the plays. With a length of 1.0, four plays give 4, three give 3 and two give 2, so each step of the table has its own value and rounding has no influence. The new test registers `TestIntroLater` with that length. I leave the 0.75 clip in the existing test, because its expectations are written around it and it still covers the first showing.

Consider a game that has already been shown once, with the one-second clip. The next panel has to start at 3 seconds. If the time ignored the count, the panel would start at 4, and after 3.25 seconds it would still be on screen with the model in `DisplayRule`. The present test never reaches this state, while the new one fails there on the start value, on the lifetime and on the stage.

The second example is a game shown four times before. Two plays of one second give 2, so the panel should still exist 1.75 seconds after the binding and be gone at 2.25. With three plays it would last until 3 seconds, and the check at 2.25 would fail. Together, the counts 1 and 4 pin the second and third rows of the table through the real screen.

I choose these two counts deliberately. The panel adds one to the count when it starts, and the model reads the count separately. From 1 to 2 and from 4 to 5 the number of plays does not change, so the expected seconds do not depend on which of the two reads first. At 0 or 3 the increment crosses into another row, and the result would rest on that order. The model probably reads before the first frame, but that would have to be checked in its implementation before a test relies on it.

The frames are 0.25 seconds long, a value that is exact in binary, so adding them up introduces no drift. One frame runs after the binding so that the panel can start. Then `4 * c.seconds - 2` frames bring the total to one frame short of the limit. For 3 seconds that is 10 frames and 2.75 seconds, and for 2 seconds it is 6 frames and 1.75 seconds. Two more frames end 0.25 seconds past the limit, so no check falls exactly on the boundary.

At each of those two moments the test looks at both the panel and the model. Before the limit there must be one panel and the stage must be `DisplayRule`. After it there must be no panel and the stage must be `Countdown`. Checking only `animationTime` would be shorter, but it would say nothing about the hook, and a model that waited too long or too briefly would go unnoticed.

The count itself needs a check as well. After the first frame of each case I expect `GetTimesShown` to be one more than before the visit, so a repeat showing is counted once, just like a first one. Both cases use the same game, and the second tops up the count from 2 to 4 with `IncrementAndSetTimesShown`. That loop counts from the value read once at its start, so a broken counter makes the test fail instead of looping forever.

A second test of the real screen needs the same construction: a deactivated `CvDetectionManager`, the view built from `GameSetupView::DefaultTemplate(2)`, a frame, a config that skips the calibrating and stabilising stages, the model and the binding. Today this sits inside the loop of the existing test. I prefer one `OpenSetupScreen` in the fixture to a copy, because two copies of the setup could drift apart and then the tests would describe different screens.

`OpenSetupScreen` returns the view and the model and stops right after `SetupBindings`. It contains no assertion, because `ASSERT_EQ` cannot be used in a function that returns a value. Turning that check into an `EXPECT_EQ` inside the helper would let a test run on after a wrong stage. Each test therefore keeps its own `ASSERT_EQ` on `DisplayRule` directly after the call and runs the first frame itself, in the same order as today.

I considered extending the existing loop with further cases instead. Its cases differ in whether the game names an intro, and several of its checks concern the name, the rule and the figures. Adding counts and durations would mix a second question into that table and force the frame numbers to become case data. A separate test with a name about later showings makes a failure easier to read.

The cleanup has a weakness that a second user makes worse. `defaultSetupAnimation` and `getAnimationTimeForGame` are static, and the present test clears them in its last two lines. A failed `ASSERT_EQ` returns from the test body before those lines, so both stay set for whatever runs next in the same process. I move the clearing into a `TearDown` override, which GoogleTest runs after a fatal failure too.

The order inside `TearDown` matters. The statics are cleared first and `LandingServicesFixture::TearDown` runs afterwards, so they are reset while the engine still exists, as happens today at the end of the test. Tests that never set them only reset empty values. Installing the two statics moves into `UsePanelInSetupScreens`, next to the code that clears them, and the opening comment now says that the remaining tests drive the real view and model.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's time table, its countdown and its place in the setup screen. The first test
- * calls the static functions directly, the second runs bare panels frame by frame, and the third
- * drives the real setup view and model. Intros are registered under test names, with clip lengths
+ * calls the static functions directly, the second runs bare panels frame by frame, and the others
+ * drive the real setup view and model. Intros are registered under test names, with clip lengths
  * chosen so that the expected seconds can be worked out by hand. The stored showings link the
  * steps, so each expected time depends on how many came before.
  */
@@ -25,6 +25,50 @@
         game->id = id;
         game->introPlayAnimation = std::move(intro);
         return game;
+    }
+
+    struct SetupScreen {
+        GameSetupView* view = nullptr;
+        std::shared_ptr<GameSetupViewModel> model;
+    };
+
+    // The setup screens' hook and default panel are static and outlast a test. They are cleared
+    // here so that a test which ends early on a failed assertion does not leave them set.
+    void TearDown() override {
+        GameSetupView::defaultSetupAnimation.reset();
+        GameSetupViewModel::getAnimationTimeForGame = {};
+        LandingServicesFixture::TearDown();
+    }
+
+    // Connects the panel to the setup screens: the model's time and the view's default panel.
+    static void UsePanelInSetupScreens() {
+        GameSetupViewModel::getAnimationTimeForGame = [](const ActivityBase& game) {
+            return static_cast<double>(AnimatedSetupInstruction::GetAnimationTimeForGame(&game));
+        };
+        GameSetupView::defaultSetupAnimation = AnimatedSetupInstruction::Template();
+    }
+
+    // Loads a scene with the real setup view and binds a new model for the game. No frame has run
+    // since the binding when this returns, so the panel has not started yet.
+    SetupScreen OpenSetupScreen(const std::shared_ptr<ActivityBase>& game) {
+        SetupScreen screen;
+        Lumo::CvDetectionManager* detection = nullptr;
+        test->LoadScene([&](engine::Scene& scene) {
+            detection = &scene.CreateGameObject("CvDetectionManager").AddComponent<Lumo::CvDetectionManager>();
+            detection->gameObject().SetActive(false);
+            engine::GameObject& object = scene.CreateGameObject("GameSetupView");
+            GameSetupView::DefaultTemplate(2).build(object);
+            screen.view = object.GetComponent<GameSetupView>();
+        });
+        test->RunFrames(1, 0.25);
+        GameSetupViewModel::Config config;
+        // With both earlier stages skipped, the model is already in the rule stage when it is
+        // bound; the tests assert that themselves.
+        config.skipCalibratingStage = true;
+        config.skipStablizingStage = true;
+        screen.model = std::make_shared<GameSetupViewModel>(config, game, detection);
+        screen.view->SetupBindings(screen.model);
+        return screen;
     }
 };
 
@@ -98,12 +142,7 @@
 // its game, for as long as the model's rule stage lasts; a game without one gets its plain rule.
 TEST_F(AnimatedSetupInstructionTest, TheSetupScreenShowsThePanelWithItsGameForTheRuleStage) {
     UseAppStrings();
-    // This hook and the default panel below are static and outlast the test, so both are cleared
-    // at its end.
-    GameSetupViewModel::getAnimationTimeForGame = [](const ActivityBase& game) {
-        return static_cast<double>(AnimatedSetupInstruction::GetAnimationTimeForGame(&game));
-    };
-    GameSetupView::defaultSetupAnimation = AnimatedSetupInstruction::Template();
+    UsePanelInSetupScreens();
     // The build function is empty but present, which is enough for the panel to create a figures
     // object under its container.
     IntroPlay::Register("TestIntroSetup", IntroPlay{engine::AnimationClipInfo{"Intro", 0.75f, 60.0f, false, {}},
@@ -121,23 +160,7 @@
     // each case loads its own scene.
     for (const Case& c : {Case{"with an intro", withIntro, true}, Case{"without one", plain, false}}) {
         SCOPED_TRACE(c.name);
-        Lumo::CvDetectionManager* detection = nullptr;
-        GameSetupView* view = nullptr;
-        test->LoadScene([&](engine::Scene& scene) {
-            detection = &scene.CreateGameObject("CvDetectionManager").AddComponent<Lumo::CvDetectionManager>();
-            detection->gameObject().SetActive(false);
-            engine::GameObject& object = scene.CreateGameObject("GameSetupView");
-            GameSetupView::DefaultTemplate(2).build(object);
-            view = object.GetComponent<GameSetupView>();
-        });
-        test->RunFrames(1, 0.25);
-        GameSetupViewModel::Config config;
-        // With both earlier stages skipped, the model is already in the rule stage when it is
-        // bound, as the assertion below confirms.
-        config.skipCalibratingStage = true;
-        config.skipStablizingStage = true;
-        auto model = std::make_shared<GameSetupViewModel>(config, c.game, detection);
-        view->SetupBindings(model);
+        const auto [view, model] = OpenSetupScreen(c.game);
         ASSERT_EQ(model->setupStage.Value(), GameSetupViewModel::SetupStage::DisplayRule);
         test->RunFrames(1, 0.25);
         const auto panels = test->scenes().FindAll<AnimatedSetupInstruction>(false);
@@ -168,8 +191,43 @@
         EXPECT_TRUE(test->scenes().FindAll<AnimatedSetupInstruction>(false).empty()) << "destroyed after its time";
         EXPECT_EQ(model->setupStage.Value(), GameSetupViewModel::SetupStage::Countdown);
     }
-    GameSetupView::defaultSetupAnimation.reset();
-    GameSetupViewModel::getAnimationTimeForGame = {};
+}
+
+// The panel and the model each work out the time from the stored count, so on a repeated showing
+// both have to arrive at the same shorter time.
+TEST_F(AnimatedSetupInstructionTest, TheSetupScreenShowsThePanelForLessTimeOnLaterShowings) {
+    UseAppStrings();
+    UsePanelInSetupScreens();
+    // A clip of one second makes the panel's seconds equal to the number of plays.
+    IntroPlay::Register("TestIntroLater", IntroPlay{engine::AnimationClipInfo{"Intro", 1.0f, 60.0f, false, {}}, {}});
+    auto game = Game(GameId::CopyCat, "TestIntroLater");
+    game->shortRule = "Copy the cat!";
+    struct Case {
+        int shownBefore;
+        int seconds;
+    };
+    // Counting this showing does not change the number of plays at either count.
+    for (const Case& c : {Case{1, 3}, Case{4, 2}}) {
+        SCOPED_TRACE(c.shownBefore);
+        for (int shown = AnimatedSetupInstruction::GetTimesShown(GameId::CopyCat); shown < c.shownBefore; ++shown) {
+            AnimatedSetupInstruction::IncrementAndSetTimesShown(GameId::CopyCat);
+        }
+        const auto model = OpenSetupScreen(game).model;
+        ASSERT_EQ(model->setupStage.Value(), GameSetupViewModel::SetupStage::DisplayRule);
+        test->RunFrames(1, 0.25);
+        const auto panels = test->scenes().FindAll<AnimatedSetupInstruction>(false);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0]->animationTime, static_cast<float>(c.seconds));
+        EXPECT_EQ(AnimatedSetupInstruction::GetTimesShown(GameId::CopyCat), c.shownBefore + 1);
+        // With the frame above, this ends one frame short of the panel's time.
+        test->RunFrames(4 * c.seconds - 2, 0.25);
+        EXPECT_EQ(test->scenes().FindAll<AnimatedSetupInstruction>(false).size(), 1u);
+        EXPECT_EQ(model->setupStage.Value(), GameSetupViewModel::SetupStage::DisplayRule);
+        // Two more frames end one frame past it.
+        test->RunFrames(2, 0.25);
+        EXPECT_TRUE(test->scenes().FindAll<AnimatedSetupInstruction>(false).empty());
+        EXPECT_EQ(model->setupStage.Value(), GameSetupViewModel::SetupStage::Countdown);
+    }
 }
 
 }  // namespace
